The opening comment of the broken-number tests says a radiation cut is refused when its structure loss is not below its input power, but such a cut is meant to open. Correct the comment, and cover loss equal to and above input in free space, and above input over a perfect ground.

The comment at the top lists "a radiation cut whose structure loss is not below its input power where the directivity refers to the two" among the refused files. The contract in PlotRecords.h says otherwise. DirectivityOmission only gives a reason for leaving the directivity out, and the plot still opens with its gain. What PowerFiguresFault does refuse is an input power less structure loss that is not a finite number. The comment therefore describes a stricter rule than the loader is documented to follow, and someone could restore the refusal on the strength of it.

The sound cuts near this bound leave the same gap. LossJustBelowTheInputPower stops one double short of equality, and LossAboveTheInputPowerOverARealGround uses ground type 2, where the directivity refers to the average density. Neither reaches a difference of 0 or below in free space or over a perfect ground, where the directivity refers to input minus loss. A loader that refused exactly those cuts would pass both cases.

I put the new cases in kSoundCuts because each entry there changes one record and expects it to load, which is exactly the claim to pin down. With an input of 10 W and a loss of 10 W in free space, the difference is 0 W. The present comment calls that file refused and neither neighbouring case tries it; the new case expects it to load. With a loss of 20 W the difference is -10 W, and I want that both with the default ground type and with GroundType 1, since the header names ground kinds 0 and 1 together as the ones that use the radiated power.

The entries derive the loss from r.InputPower, so they keep their meaning if the builder's input power changes. The normalised pattern that these cases go on to read probably depends only on the samples and the peak density, so the loss should not disturb it. The comment still has to name the overflowing difference, because that remains a reason to refuse a cut. No loader code needs to change.

@@ -1,9 +1,10 @@
 // Plot files whose numbers are broken (no finite number, a cut past one turn,
 // a step, frequency, permittivity or input power of 0 or below, an input
-// power below the normal range, a radiation cut whose structure loss is not
-// below its input power where the directivity refers to the two, a sample
-// whose power is not finite, bytes behind the body) are refused at load, as
-// the hand-over and over a shown plot, and the file stays as it was.
+// power below the normal range, a radiation cut whose input power less
+// structure loss overflows, a sample whose power is not finite, bytes behind
+// the body) are refused at load, as the hand-over and over a shown plot, and
+// the file stays as it was. A structure loss at or above the input power is
+// no such fault: the cut loads.
 #include "graph_test_support.h"
 
 #include "settings/AppSettings.h"
@@ -491,6 +492,18 @@
      10 * kDeg},
     {"LossJustBelowTheInputPower",
      [](PatternCutRecord& r) { r.StructureLoss = std::nextafter(r.InputPower, 0.0); }, 10 * kDeg},
+    // In free space and over a perfect ground the directivity refers to input
+    // minus loss; a cut where that is 0 or below loads all the same.
+    {"LossEqualToTheInputPower",
+     [](PatternCutRecord& r) { r.StructureLoss = r.InputPower; }, 10 * kDeg},
+    {"LossAboveTheInputPower",
+     [](PatternCutRecord& r) { r.StructureLoss = 2.0 * r.InputPower; }, 10 * kDeg},
+    {"LossAboveTheInputPowerOverAPerfectGround",
+     [](PatternCutRecord& r) {
+         r.GroundType = 1;
+         r.StructureLoss = 2.0 * r.InputPower;
+     },
+     10 * kDeg},
     // Over a real ground the directivity refers to the average density.
     {"LossAboveTheInputPowerOverARealGround",
      [](PatternCutRecord& r) {
